The dialog layout test can pass although text is cut. A control that reaches past the edge of a frame or group box is accepted as long as it stays within the window. Line edits and sliders are never measured for height, and a wrapped label may be narrower than its longest word. A window with no visible controls passes, and so does a German run that is still showing English. The test should fail in each of these cases and say which control or language is at fault, because it is meant to catch cut text before users see it.

The test shows each dialog in both languages and passes its window to `expectNothingCut`, which measures the visible controls. Its purpose is to fail when a translation no longer fits. Reading the checks, I find several situations where text is cut, or is never measured, and the test still passes. They share one cause: each check asks a slightly narrower question than the comment above the function promises.

The first gap is the containment check. It maps the control's origin into the window and compares the resulting rectangle with `window->rect()` only. Qt, however, clips a child widget to its parent, so a label in a group box is cut at the group box's edge, long before the window's edge matters. Suppose a group box sits at x 20, is 200 pixels wide and lies in a window 400 pixels wide, and a label inside it starts at x 120 and is 110 pixels wide. In window coordinates the label covers 140 to 249, so the present check accepts it. In group box coordinates it covers 120 to 229, while the box ends at 199, so 30 pixels of text are missing.

I therefore want to walk from the control's parent up to the window and test the control against every rectangle on the way. The walk ends at the window, which is itself included, so the present check survives as the last step. Returning the widget that does the cutting, rather than a bool, lets the failure message name it, which is the first thing a person fixing the layout needs to know. The old wording about lying outside the window has to change, since the window is no longer the only possible culprit.

I considered `visibleRegion()` instead, because Qt already computes clipping there. It also takes account of widgets lying on top, though, and would mix overlap into a check about edges, while overlap already has its own loop with a clearer message. Comparing rectangles keeps the two failures apart. One consequence of the walk is that a control scrolled partly out of a scroll area would be reported. These small dialogs probably have no scroll area, so I accept that.

The second gap is the branch for unwrapped controls. It excludes `QLineEdit` and `QSlider` altogether. For the width that is right: the size hint of a line edit reflects a conventional number of characters and that of a slider a conventional length, so neither says anything about content. The exclusion also drops the height comparison, where the minimum size hint does mean something. A line edit 12 pixels high whose minimum hint is 21 shows the typed text with its top or bottom missing, and today nothing is compared. With the height checked for every unwrapped control and only the width kept conditional, that line edit fails as too low.

The third gap concerns wrapped labels. The present check compares the height with `heightForWidth` at the current width, which catches missing last lines but not a word that cannot be broken. If the longest word needs 95 pixels and the label is 60 wide, the label can be tall enough for all its lines and still lose the end of that word. German compounds make this a realistic case. For a wrapped `QLabel`, the width of `minimumSizeHint()` is the width it needs when wrapped as tightly as possible, which is its longest word. Comparing against that fails the example with 60 against 95. Using `sizeHint()` would be wrong here, because a wrapped label may legitimately be narrower than that.

The last two gaps are about measuring the wrong thing or nothing. If the loop collects no controls, every expectation is skipped and the window passes, so I want an explicit check that the list is not empty. It should be non-fatal like its neighbours, so that the remaining dialogs are still examined.

The language switch is similar. `SetLanguage` silently ignores a number above the dictionary's language count. If the second language were lost from the dictionary, the second pass would measure English again and label the results as German. Checking `ActiveLanguage()` straight after the switch closes that. This one should be an `ASSERT`, since everything measured later in that pass would carry a false label. It also holds for the first pass, where the requested language may already be active and the call does nothing.

All of this should hold for the program as it stands. Qt layouts respect minimum size hints and keep children inside their containers, and the dialogs probably rely on layouts throughout; a control with a fixed size below its hint would be a genuine finding. The shipped dictionary is the one with both languages that this test is written for.

The pairwise overlap loop can stay as it is, because window coordinates are the right common system for comparing controls from different containers. The comments do need care: containers are still not measured as controls, but their edges now count, and the description of `expectNothingCut` has to cover containers and the empty window.

@@ -31,8 +31,23 @@
            QLatin1Char(')');
 }
 
+// The nearest widget around w, up to and including the window, whose edge cuts w off; null when w
+// lies whole inside all of them. A widget is clipped to its parent, so a control can be cut by a
+// group box although it lies well inside the window.
+QWidget* cutBy(const QWidget* w, const QWidget* window)
+{
+    for (QWidget* around = w->parentWidget(); around; around = around->parentWidget()) {
+        const QRect inside(w->mapTo(around, QPoint(0, 0)), w->size());
+        if (!around->rect().contains(inside))
+            return around;
+        if (around == window)
+            break;
+    }
+    return nullptr;
+}
+
 // Labels, buttons of any kind, line edits, combo boxes and sliders count as controls. Frames,
-// group boxes and other containers are skipped by the checks.
+// group boxes and other containers are not measured themselves; only their edges count.
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -40,8 +55,9 @@
            qobject_cast<const QSlider*>(w);
 }
 
-// Checks, without stopping the test, that every visible control of the window lies inside it and
-// is big enough for its content, and that no two of them overlap. A control inside another control
+// Checks, without stopping the test, that the window shows controls at all, that every visible
+// control lies whole inside the window and each container around it and is big enough for its
+// content, and that no two of them overlap. A control inside another control
 // is left out, so a combo box's own edit is not reported as overlapping its combo box.
 void expectNothingCut(QWidget* window, const std::string& where)
 {
@@ -54,24 +70,31 @@
         if (!w->isVisible() || !isControl(w) || isControl(w->parentWidget()))
             continue;
         controls << w;
-        // Mapping the origin into the window lets the rectangle be compared with the window's own
-        // rect however deep the control is nested.
-        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(inWindow))
-            << where << ": " << describe(w).toStdString() << " lies outside the window";
+        const QWidget* cutter = cutBy(w, window);
+        EXPECT_TRUE(cutter == nullptr)
+            << where << ": " << describe(w).toStdString() << " reaches past the edge of "
+            << describe(cutter).toStdString();
         auto* label = qobject_cast<QLabel*>(w);
         // A wrapped label may be narrower than its one-line text, so its height is compared with
-        // the height its text needs at its current width.
+        // the height its text needs at its current width. The width of its minimum size hint is
+        // that of its longest word, which wrapping cannot shorten.
         if (label && label->wordWrap()) {
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << where << ": " << describe(w).toStdString() << " cuts its longest word";
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << where << ": " << describe(w).toStdString() << " cuts its last lines";
-        } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QSlider*>(w)) {
-            EXPECT_GE(w->width(), w->sizeHint().width())
-                << where << ": " << describe(w).toStdString() << " is too narrow for its text";
+        } else {
             EXPECT_GE(w->height(), w->minimumSizeHint().height())
                 << where << ": " << describe(w).toStdString() << " is too low";
+            // The width hints of line edits and sliders do not depend on their content.
+            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QSlider*>(w)) {
+                EXPECT_GE(w->width(), w->sizeHint().width())
+                    << where << ": " << describe(w).toStdString() << " is too narrow for its text";
+            }
         }
     }
+    // Without this a window that shows nothing would pass every check.
+    EXPECT_FALSE(controls.isEmpty()) << where << ": no visible control to measure";
     // Each pair is compared once: 10 controls give 45 pairs. Rectangles that only touch at an edge
     // do not count as intersecting.
     for (int i = 0; i < controls.size(); ++i)
@@ -91,6 +114,10 @@
     for (int language : {1, 2}) {
         // The language is switched once per pass, before any dialog of that pass is shown.
         Dictionary().SetLanguage(static_cast<std::uint16_t>(language));
+        // SetLanguage ignores a language the dictionary lacks; the pass would then measure the
+        // texts of the previous language under the wrong name.
+        ASSERT_EQ(Dictionary().ActiveLanguage(), language)
+            << "the dictionary did not switch to language " << language;
         const std::pair<QWidget*, const char*> dialogs[] = {
             {frmChangePwd, "frmPwd"},
             {frmDeletePwd, "frmPwdDelete"},
